The project file fuzz harness opens every input under the factory US preference and into an empty project record. The program does neither reliably: a user may prefer metric, an old-format project takes that preference, and a file is opened over whatever project was there before. Reading, saving and reopening an old file under the metric preference is therefore untested, and so is the promise that opening a file sets the fields it gives and leaves the others alone. Have the harness exercise both unit preferences and hold opening to that promise, keeping the present checks.

The harness claims that any project that reads survives a save and a reopen. Two of its starting conditions are fixed, though. `FactoryPrefs` takes no argument and returns the factory defaults, and `Commit` falls back to unit flag 0 when the reading has no `MetricFlag`. `Commit` also applies the reading to the record of a new `Committed`, where every number is 0 and every text is empty. Both conditions are legitimate, but they are only one corner of what the program meets.

The unit preference matters because of the old format. A current file carries its own unit flag, while an old file yields no flag and the project keeps the user's preference. With `value_or(0)`, an old file always becomes a US project here. Suppose an old file reads under the present lines: `c.values.MetricFlag` is 0, the classes are loaded into the US set, and the saved copy is a US project. The same bytes opened by someone who prefers metric take the metric path through `LoadUserClasses` and `FileText`, and no old input ever gets there.

The empty record hides a different kind of mistake. `ReadResult` promises that `ApplyTo` copies the fields listed in `Fields` and that every other field keeps its value. Take a file that gives `LateralsPerCell` as 5 and does not give `DesignFlow`. Today the target starts with both at 0 and ends with 5 and 0. An `ApplyTo` that wrongly copied the whole `Record` would also produce 5 and 0, because the unread `DesignFlow` in `Record` should still be 0. The comparison of saved texts cannot tell the two behaviours apart.

For the units I turn the body of the fuzz entry point into `RoundTrip`, which takes the input bytes and a unit preference, and I call it once with 0 and once with 1. The preference has to reach two places that must agree: the text in `prefs[0]->MetricFlag`, which the reader receives, and the fallback in `Commit`, which stands for the window keeping its own setting. Passing one value to both keeps them in step. I considered deriving the preference from a byte of the input, but that would change the meaning of existing corpus files and stop a plain project file from being a valid seed. Running both is simpler and leaves every input as it is.

A metric fallback brings a subtlety for the reopened copy. If the saved file lost its unit flag, `Commit` would fill in the preference, and in the run where the preference happens to match the project the loss would go unnoticed. So I compare `second->MetricFlag` directly with the flag the project was saved with. An absent optional never equals a plain value, so a missing flag fails just as a wrong one does. I also check that an old file gives no flag at all, since otherwise the metric run would silently stop testing what it is there for.

For the record I add `CheckApplyTo`. It builds a record that differs from the reading in every field of interest, applies the reading, and looks at each field in turn. Texts get a trailing "+", and numbers become 1 when the reading holds 0 and 0 otherwise, so no field can start out with the value that was read. In the example above, `LateralsPerCell` starts at 0 and must end at 5, while `DesignFlow` starts at 1 and must stay 1. If the whole record were copied, `DesignFlow` would end at 0 and `fuzz::Same` would stop on "1" against "0".

The helper needs a list of fields to look at, and I do not want to keep one by hand in the harness. The saved copy supplies it: the existing loop already demands that each field of the first reading is also read from that copy, so `second->Fields` covers at least those, plus whatever the original file lacked and the save wrote. I therefore call the helper after that loop, once for each reading. For the second reading each listed field is given, so that call checks that reopening the copy over another project takes all of them.

I could instead have made `Commit` start from a dirty record and relied on the text comparison. That would mix two questions, because a partial first file would save leftover values as part of the project, and a mismatch would not say which field went wrong. Checking field by field with `ProjectFile::FieldText` keeps the round trip as it is and fails on the exact pair of values. `RecordField` is a variant of three member pointer types, so one generic visitor with a branch for `QString` covers it without naming any field.

The price is speed. Each input that reads is now read, saved and reopened twice, and even a rejected input is parsed twice. For current files that state their units the second run adds little, but skipping it would need knowledge of the format before reading, and I prefer the plain loop. Each run empties the scratch folder first, so the second one does not see the files of the first.

The existing failure conditions and messages stay. The membership test on `Fields` moves into a small `Gives` function, because the old loop and the new helper both need it. Since this is itself a test, the useful follow-up is in the seeds: the corpus should probably hold an old-format project with a pipe class that the catalogue lacks, and a current file with several keys left out, so that both new paths are reached early. Whether such seeds already exist still has to be checked.

@@ -1,7 +1,9 @@
 // Project files of both formats: any bytes are read without harm, and a file that reads is
 // saved (always in the current format) and read again to the same project: the record, the
 // unit system, the mode, the coefficient, the pump selection and the inside diameters of the
-// four pipe segments, including those of classes rebuilt from the file.
+// four pipe segments, including those of classes rebuilt from the file. Every input runs under
+// the US and the metric preference, which a project of the old format takes. Opening a file over
+// another project sets the fields the file gives and keeps the others.
 
 #include "files/core/project_file.h"
 #include "fuzz_support.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 using namespace kestrolane;
 
@@ -25,9 +30,11 @@
     return catalogue;
 }
 
-std::array<PrefTypePtr, 2> FactoryPrefs() {
+// The factory preferences, but for the unit system: 0 US, 1 metric.
+std::array<PrefTypePtr, 2> FactoryPrefs(qint64 unitPreference) {
     std::array<PrefTypePtr, 2> prefs{std::make_shared<PrefType>(), std::make_shared<PrefType>()};
     Globals::Setup_PrefDefaults(prefs, -1, -1);
+    prefs[0]->MetricFlag = QString::number(unitPreference);
     return prefs;
 }
 
@@ -39,10 +46,10 @@
     PipeClassType catalogue;
 };
 
-Committed Commit(const ProjectFile::ReadResult& read) {
+Committed Commit(const ProjectFile::ReadResult& read, qint64 unitPreference) {
     Committed c;
     read.ApplyTo(c.record);
-    c.values.MetricFlag = read.MetricFlag.value_or(0); // the factory preference: US
+    c.values.MetricFlag = read.MetricFlag.value_or(unitPreference); // none: the preference stays
     c.values.PressurizedFlag = read.PressurizedFlag;
     c.values.CurrentCoeff = read.CurrentCoeff;
     c.values.CurveList = read.CurveList;
@@ -59,6 +66,33 @@
     }
 }
 
+bool Gives(const ProjectFile::ReadResult& read, const ProjectFile::RecordField& field) {
+    return std::find(read.Fields.begin(), read.Fields.end(), field) != read.Fields.end();
+}
+
+// Applies a reading over another project: of fields, those the file gives take its value and
+// the others keep theirs.
+void CheckApplyTo(const ProjectFile::ReadResult& read, const std::vector<ProjectFile::RecordField>& fields) {
+    SystemType before; // differs from the reading in every one of fields
+    for (const auto& field : fields)
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), QString SystemType::*>)
+                    before.*member = read.Record.*member + QLatin1Char('+');
+                else
+                    before.*member = read.Record.*member == 0 ? 1 : 0;
+            },
+            field);
+    SystemType after = before;
+    read.ApplyTo(after);
+    for (const auto& field : fields) {
+        const bool given = Gives(read, field);
+        fuzz::Same(given ? "a field the file gives is not set" : "a field the file lacks is changed",
+                   ProjectFile::FieldText(given ? read.Record : before, field).toUtf8(),
+                   ProjectFile::FieldText(after, field).toUtf8());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -66,14 +100,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+static void RoundTrip(const QByteArray& input, qint64 unitPreference) {
     fuzz::CleanFolder();
-    const auto prefs = FactoryPrefs();
-    const QString path = fuzz::WriteFile(QStringLiteral("input.vxi"), fuzz::Bytes(data, size));
+    const auto prefs = FactoryPrefs(unitPreference);
+    const QString path = fuzz::WriteFile(QStringLiteral("input.vxi"), input);
     const auto first = ProjectFile::File_Read(path, Catalogue(), prefs, nullptr);
-    if (!first) return 0;
+    if (!first) return;
+    if (first->format == ProjectFile::Format::Old && first->MetricFlag)
+        fuzz::Fail("a file of the old format gives a unit system", input);
 
-    Committed opened = Commit(*first);
+    Committed opened = Commit(*first, unitPreference);
     const QByteArray saved = Text(opened);
     const QString copy = fuzz::WriteFile(QStringLiteral("saved.vxi"), QByteArray());
     if (!ProjectFile::File_Write(copy, opened.record, opened.values, opened.catalogue, QStringLiteral("2.19"),
@@ -85,10 +121,19 @@
     if (!second) fuzz::Fail("a saved project does not open", saved);
     if (second->format != ProjectFile::Format::Current)
         fuzz::Fail("a saved project is not of the current format");
+    if (second->MetricFlag != opened.values.MetricFlag)
+        fuzz::Fail("a saved project does not give its unit system", saved);
     for (const auto& field : first->Fields)
-        if (std::find(second->Fields.begin(), second->Fields.end(), field) == second->Fields.end())
+        if (!Gives(*second, field))
             fuzz::Fail("a field read from the file is not read from the saved file", saved);
-    Committed reopened = Commit(*second);
+    CheckApplyTo(*first, second->Fields);
+    CheckApplyTo(*second, second->Fields);
+    Committed reopened = Commit(*second, unitPreference);
     fuzz::Same("the project changed on a save and reopen", saved, Text(reopened));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input = fuzz::Bytes(data, size);
+    for (const qint64 unitPreference : {0, 1}) RoundTrip(input, unitPreference);
     return 0;
 }
